Make errors while the main window is opening safe. Today an exception thrown during WM_INITDIALOG set-up has to unwind out of the dialog procedure and through CreateDialogParamW, and a constructor that fails leaves behind the dialog, its icons and its logo. An exception from the first show event means the window is never shown, not even by a later restore.

A set-up error should reach whoever constructs the window, with nothing left behind and no quit message posted. A first-show error should appear in the default error box, after which the window opens. Successful starts must behave as they do now.

Opening the main window has two stages, and both mishandle an exception. The first stage is the constructor, which calls CreateDialogParamW and has SetUpControls run inside that call. The second stage is OpenOnce, which runs OnFirstShow and then shows the window. Neither stage has a handler for an exception, so I follow what each one leaves behind when something throws.

In the constructor, the dialog pointer travels as lParam, and Procedure stores it in DWLP_USER, sets window_ and falls through to HandleMessage. If SetUpControls throws, the exception leaves Procedure, and the frames directly above it belong to Windows, not to this program. C++ gives no guarantee about unwinding through them. The error may reach the constructor's caller, or it may be lost or end the process on the way. SetUpControls builds strings and reads a dialog template, so an allocation failure or an unreadable resource is probably enough to trigger this.

The second problem in the constructor remains even if the exception does arrive. The destructor does not run for an object whose constructor throws. The lines that destroy window_, logo_, bigIcon_ and smallIcon_ are therefore skipped, and the dialog survives with DWLP_USER pointing at storage that no longer holds an object. The next message to that dialog would make Procedure call HandleMessage through the dangling pointer. The same happens if logic_.emplace throws, and in that case no Windows frame is involved at all.

In OpenOnce, shown_ is set to true before OnFirstShow runs, and for a good reason: a restore message arriving meanwhile must not start the event again. But if OnFirstShow throws, ShowWindow is skipped while shown_ stays true. Every later call returns at the first line, so the program is running with a main window that can never be opened.

That call usually happens inside a window procedure as well. The application window sends kApplicationRestored when the program first shows normal or comes up from minimised. An error from the show event therefore has the same unwinding problem as one from the set-up, and letting it propagate out of OpenOnce is not a sound answer.

For the set-up, I catch the exception in Procedure and carry it across the Windows frames as a std::exception_ptr. It needs somewhere to live that both sides can reach. A small struct on the constructor's stack does this: it holds the MainWindowWin32 pointer and the error, and its address becomes the lParam. CreateDialogParamW handles WM_INITDIALOG before it returns, so the struct outlives its only use. DWLP_USER still receives the object pointer itself, so the lookup for all other messages stays as it is.

The obvious alternative is to leave WM_INITDIALOG almost empty and call SetUpControls from the constructor after CreateDialogParamW returns. That would avoid the exception_ptr, but it moves the set-up to after the dialog manager has chosen the initial focus and, if the template asks for it, made the dialog visible. I want a successful start to keep its present order, so the set-up stays where it is and only the error takes a new route.

Back in the constructor, I check the stored error before the null check on window_, because the original exception says more than the generic text "the main window cannot be created". That generic error remains for the case where no dialog was made and no set-up error was recorded. Creation, both checks and logic_.emplace go in one try block, so one handler covers each way the constructor can fail. It has to be a block inside the body and not a function-try-block, since reading members such as logo_ in the handler of a constructor's function-try-block is undefined behaviour.

The cleanup needs one precaution. WM_DESTROY normally ends the message loop, so simply destroying the half-built dialog would leave a quit message in the queue. The caller probably reports the failure with a message box, and a pending WM_QUIT would close that box before anyone could read it. I clear DWLP_USER first, so Procedure finds no object and returns FALSE for everything sent during destruction. The destructor keeps its plain DestroyWindow, because there the object is complete and its WM_DESTROY handling is wanted.

The order of release matters in both places: the window goes first, because it uses the icons and the logo, and then the images. The three image releases are identical in the destructor and in the failure path, so I put them in one helper that both call. The ButtonGlyph members and logic_ need nothing from me, since C++ destroys fully constructed members when a constructor throws, and that happens after the handler has destroyed the window. The hint window is created with the dialog as its owner, so it should go along with it.

For the show event, MainWindow already has the right behaviour in Click, which runs a member function and sends an escaping std::exception to the default error box. Calling it with OnFirstShow gives the operator the same treatment as a failing button, and execution then reaches ShowWindow. I prefer this to resetting shown_ and trying again on the next restore, because that would repeat an event that may have done half its work, and the operator would still see no reason for the failure. Opening with incomplete settings at least leaves the operator a window to work with.

The error box brings one new edge case. It runs its own message loop, so the operator can close the program from the taskbar while the box is up, and window_ is then null when Click returns. I check window_ before calling ShowWindow. A restore message arriving during the box is already harmless, because shown_ was set beforehand.

Take a set-up that throws std::runtime_error with the text "template unreadable". Under the present lines it unwinds from Procedure into Windows code, and any images already loaded are never released. Under the new lines Procedure returns TRUE, the constructor destroys the dialog and the images, and its caller catches the same runtime_error with the same text. Now take an OnFirstShow that throws "settings unreadable" on a normal start. At present shown_ is true and ShowWindow is never reached. With the change, the operator sees an error box made from that text, and then the window opens with SW_SHOWNORMAL.

A test should construct the window with a set-up that fails and check three things: the original exception type arrives, IsWindow is false for the dialog, and PeekMessageW finds no WM_QUIT. A second test should let the show event throw once, and check that the error box appears and that the window is visible afterwards. The ordinary start needs a check too: the show event still runs exactly once, and before the window is visible. I leave the poll tick alone, since MainWindow documents that an error there leaves auto-swipe mode silently, and an error box per tick could pile up.

@@ -4,10 +4,13 @@
  * to HandleMessage and from there into logic_; the overridden methods work the other way and read
  * or change the controls. The dialog is created before logic_, so handlers that need it first
  * check that it exists. window_ is set at WM_INITDIALOG and cleared at WM_DESTROY, which also ends
- * the message loop.
+ * the message loop. An error while the controls are set up is carried past the Windows frames and
+ * thrown from the constructor, which first destroys the unfinished dialog; an error of the show
+ * event goes to the default error box, and the window opens all the same.
  */
 #include "main_window_win32.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,31 @@
   return text;
 }
 
+// What the constructor hands to WM_INITDIALOG through CreateDialogParamW: the object the dialog
+// belongs to, and a place for an error of the set-up. An exception must not leave the dialog
+// procedure, because the frames above it belong to Windows; it is kept here, and the constructor
+// throws it again once CreateDialogParamW has returned.
+struct Creation {
+  MainWindowWin32* self;
+  std::exception_ptr setUpError;
+};
+
+// Destroys the dialog of an object whose construction failed. The dialog is detached from the
+// object first, so that WM_DESTROY is not handled as the end of the program: a quit message left
+// in the queue would close at once any message box that reports the failure.
+void DiscardWindow(HWND window) {
+  if (!window) return;
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+  DestroyWindow(window);
+}
+
+// Releases what the window was drawn with; the window itself must be gone by then.
+void ReleaseImages(HBITMAP logo, HICON bigIcon, HICON smallIcon) {
+  if (logo) DeleteObject(logo);
+  if (bigIcon) DestroyIcon(bigIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
+}
+
 bool StartsMinimised(int showCommand) {
   return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
@@ -57,12 +85,24 @@
 MainWindowWin32::MainWindowWin32(HINSTANCE instance, ApplicationWindowWin32& application,
                                  MainWindowLinks links)
     : instance_(instance), application_(application) {
-  // WM_INITDIALOG is handled inside this call, so SetUpControls has finished, with logic_ still
-  // empty, before it returns.
-  window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_WINDOW), application.Window(),
-                               Procedure, reinterpret_cast<LPARAM>(this));
-  if (!window_) throw std::runtime_error("the main window cannot be created");
-  logic_.emplace(*this, std::move(links));
+  Creation creation{this, nullptr};
+  try {
+    // WM_INITDIALOG is handled inside this call, so SetUpControls has finished or failed, with
+    // logic_ still empty, before it returns.
+    window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_WINDOW),
+                                 application.Window(), Procedure,
+                                 reinterpret_cast<LPARAM>(&creation));
+    // Checked first, because it says more than the general error below.
+    if (creation.setUpError) std::rethrow_exception(creation.setUpError);
+    if (!window_) throw std::runtime_error("the main window cannot be created");
+    logic_.emplace(*this, std::move(links));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and a dialog left alive
+    // would go on sending its messages to that object.
+    DiscardWindow(window_);
+    ReleaseImages(logo_, bigIcon_, smallIcon_);
+    throw;
+  }
   application.Carry(window_);
 }
 
@@ -71,9 +111,7 @@
   // twice. Otherwise the window goes first, because it still uses the icons and the logo released
   // below.
   if (window_) DestroyWindow(window_);
-  if (logo_) DeleteObject(logo_);
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
+  ReleaseImages(logo_, bigIcon_, smallIcon_);
 }
 
 void MainWindowWin32::Show(int showCommand) {
@@ -89,17 +127,29 @@
   // Set before the show event runs, so that a restore message arriving during OnFirstShow cannot
   // start it a second time.
   shown_ = true;
-  logic_->OnFirstShow();
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // Run like a click handler: an error goes to the default error box and the window still opens.
+  // Thrown on from here, it would leave a window that no later restore could open, since shown_ is
+  // already set.
+  logic_->Click(&MainWindow::OnFirstShow);
+  // The program may have been closed from the taskbar while the error box was up.
+  if (window_) ShowWindow(window_, SW_SHOWNORMAL);
 }
 
 INT_PTR CALLBACK MainWindowWin32::Procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto& creation = *reinterpret_cast<Creation*>(lParam);
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(creation.self));
     // CreateDialogParamW has not returned yet, but SetUpControls already needs window_ to find the
     // controls.
-    reinterpret_cast<MainWindowWin32*>(lParam)->window_ = window;
+    creation.self->window_ = window;
+    try {
+      return creation.self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // The constructor finds the error here and destroys the dialog.
+      creation.setUpError = std::current_exception();
+      return TRUE;
+    }
   }
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer here and get the
   // dialog's default handling.
